The backup dialog lets the user pick a target folder but says nothing about it before the backup starts. A backup replaces an earlier one in the same folder, and today's preset folder may well hold one already. A full disk or a mistyped path shows up only as a failure.

Below the folder box, the dialog should say whether the folder exists, whether it already holds a backup (with its time and size), and how much space is free, with a remark when that is less than the current local database. This is information only: starting a backup must not need an extra answer.

The dialog presets a folder, lets the user type or choose another one, and passes whatever the box holds to `Backup::backupTo`. The row with `m_folder` and `m_chooseFolder` is the last one in the grid, so nothing near the box describes the place it names. The user learns about the target only from the outcome, which is either a success message or the text of a `CoreError`.

That matters because a backup is not purely additive. `Backup::backupTo` writes a file with a fixed name into the folder and replaces an earlier one once the new copy has passed its check. The automatic backup of a run goes into the same day folder that the dialog presets, so a manual backup later that day probably replaces an existing file. This is reasonable behaviour, but the user should know it while another folder can still be chosen.

Free space is the other thing worth knowing early. The copy goes through a temporary file, and the earlier backup stays until the new copy is accepted. The target therefore needs room for a whole new copy, even when that copy ends up replacing one of similar size. On a small removable disk this is easy to overlook.

The tempting alternative is a yes/no question at the start of `backUp`. I decide against it. `backUp` is public and returns a bool, so a modal question would stop any code that calls it directly until somebody answers. It would also appear on every second backup of the same day, and people soon learn to click such a question away. A line of text under the box gives the same facts without changing how a backup starts or what it returns.

The text goes into a `QLabel` in a new grid row below the folder box. The class declaration has to stay as it is, so I give the label an object name and look it up with `findChild` from a small file-local function, `showTargetState`. The widgets here already carry object names, so this fits, and a test can find the label the same way. The label reserves the height of two text lines, so that the dialog does not jump when the text comes and goes.

The file name depends on the kind of installation. A local database is copied to `trfp.mdb`, while a server backup is an archive called after the database with the ending `.dump`. `Backup::restoreAllowed` already tells the two apart, since it is false exactly on a server install, so I use it and do not compare driver names in the dialog. `backupFileIn` builds the `QFileInfo` from that, and `isFile` ensures that a directory with the same name is not reported as a backup.

Take a local install whose target holds a `trfp.mdb` of 5242880 bytes, last modified on 1 May 2024 at 12:30. At present the dialog shows just the path. With the new text the label reads 该文件夹已有备份（2024-05-01 12:30，5.00 MB），再次备份将替换它。 and the free space stands on the line below, assuming the volume can be read. I choose the traditional size format because it gives MB, which users know better than MiB.

Now take a live database file of 6291456 bytes and a target volume with 4194304 bytes available. At present the user starts the backup without any hint that it may not fit. With the new text the space line reads 磁盘可用空间：4.00 MB，少于当前数据库的 6.00 MB，可能不够。 The comparison is a strict less-than, so equal sizes add no remark. The wording stays at "possibly not enough", because the size of the live file is only an estimate of the size of the copy, and so the backup is not blocked either.

On a server there is no local file to measure, so the needed size is taken as 0 and the remark never appears there, while the free space itself is still shown. A database name that is not an existing file also gives a size of 0 from `QFileInfo`, with the same result. If the volume is invalid or not ready, the space line is left out, since a made-up number would be worse than none.

A missing folder gets its own short text, 目前没有这个文件夹。, and nothing else is looked up. This catches a mistyped path, and it also covers the case where `ensureDayFolder` throws on show and the preset folder was never made. I do not say whether the backup would create the folder, because that is for `Backup` to decide. An empty box gives an empty label. Cancelling the folder chooser ends up there as well, because it leaves the box empty.

When to read the state needs some care. A lookup on every `textChanged` would touch the file system for each half-typed path, and an unreachable network share can block such a call for seconds on the GUI thread. So `textChanged` only clears the label, which also ensures that no text about the previous folder stays beside a new path. `editingFinished` then reads the state once, on Enter or when the box loses focus. Enter still does not start a backup, because the handler only updates a label.

Setting the box from code does not emit `editingFinished`, so those places have to refresh explicitly. `showEvent` does it after presetting the folder, and `chooseFolder` does it after writing the chosen path. The explicit call in `showEvent` is also needed because `setText` with an unchanged text emits no `textChanged`, yet the folder may have gained a backup since the last showing. The typed text is trimmed and converted to '/' separators, as it is for the backup, so that the label describes the folder that will really be used.

The end of a backup changes both facts, so `backUp` refreshes the label too. On success this happens next to `showLastBackup`, before the information box, and the label then shows the backup just taken. On a `CoreError` it happens after `setBusy(false)` and before the critical box, so the user reads the error with the current free space in view. The message texts and the return values of `backUp` stay the same.

A test should point the box at a temporary folder and find the label by its object name. With no backup in the folder the replacement text must be absent, and with a `trfp.mdb` placed there it must name that file's time. Typing must clear the label until `editingFinished` arrives, and a missing folder must give the missing-folder text. After a successful `backUp` the label must mention the new backup, with no question asked on the way. The remark about space depends on the real volume, so I would check it by hand on a small disk.

@@ -4,6 +4,8 @@
  * target, disables the inputs, runs Backup::backupTo synchronously with a progress callback that
  * keeps the bar painted, then enables the inputs again and reads the last backup once more. A
  * CoreError from the backup is shown in a critical box, and the window stays open.
+ * A label below the folder box tells whether the target exists, which earlier backup in it would be
+ * replaced and how much room its disk has. It only informs; a backup starts without a question.
  */
 #include "ui/maintenance/SjbkForm.h"
 
@@ -16,17 +18,79 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectName of the label that describes the target folder.
+const QString targetStateName = QStringLiteral("bk_target_state");
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file a backup into the folder writes: trfp.mdb, or the database's archive on a server install.
+QFileInfo backupFileIn(const QString &folder, const QSqlDatabase &db)
+{
+    const QString name = Backup::restoreAllowed(db) ? QStringLiteral("trfp.mdb")
+                                                    : QStringLiteral("%1.dump").arg(db.databaseName());
+    return QFileInfo(QDir(folder), name);
+}
+
+// What the folder holds and how much room its disk has, one line each; empty for an empty folder.
+QString targetStateText(const QString &folder, const QSqlDatabase &db)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir(folder).exists())
+        return QStringLiteral("目前没有这个文件夹。");
+
+    QStringList lines;
+    const QFileInfo earlier = backupFileIn(folder, db);
+    if (earlier.isFile()) {
+        lines << QStringLiteral("该文件夹已有备份（%1，%2），再次备份将替换它。")
+                     .arg(earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          sizeText(earlier.size()));
+    }
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady()) {
+        const qint64 available = volume.bytesAvailable();
+        // An earlier backup stays until the new copy is checked, so the copy needs room of its own.
+        // The size of a server's database is not known here.
+        const qint64 needed = Backup::restoreAllowed(db) ? QFileInfo(db.databaseName()).size() : 0;
+        if (available < needed) {
+            lines << QStringLiteral("磁盘可用空间：%1，少于当前数据库的 %2，可能不够。")
+                         .arg(sizeText(available), sizeText(needed));
+        } else {
+            lines << QStringLiteral("磁盘可用空间：%1").arg(sizeText(available));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the state of the folder as typed, taken the same way as the backup takes it.
+void showTargetState(const QWidget *form, const QString &typed, const QSqlDatabase &db)
+{
+    if (auto *label = form->findChild<QLabel *>(targetStateName))
+        label->setText(targetStateText(QDir::fromNativeSeparators(typed.trimmed()), db));
+}
+
+} // namespace
 
 SjbkForm::SjbkForm(AppContext *context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -70,6 +134,12 @@
     grid->addWidget(new QLabel(QStringLiteral("数据备份保存路径:"), this), 2, 0);
     grid->addWidget(m_folder, 2, 1);
     grid->addWidget(m_chooseFolder, 2, 2);
+    auto *targetState = new QLabel(this);
+    targetState->setObjectName(targetStateName);
+    targetState->setWordWrap(true);
+    // Room for both lines, so the dialog keeps its layout when the text comes and goes.
+    targetState->setMinimumHeight(2 * targetState->fontMetrics().lineSpacing());
+    grid->addWidget(targetState, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,6 +151,11 @@
     layout->addLayout(buttons);
 
     connect(m_chooseFolder, &QToolButton::clicked, this, &SjbkForm::chooseFolder);
+    // Looking into a folder can block on a network path, so typing only clears the label and the
+    // folder is read once the editing is finished.
+    connect(m_folder, &QLineEdit::textChanged, targetState, &QLabel::clear);
+    connect(m_folder, &QLineEdit::editingFinished, this,
+            [this] { showTargetState(this, m_folder->text(), m_context->db()); });
     connect(m_backUp, &QPushButton::clicked, this, &SjbkForm::backUp);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -106,6 +181,8 @@
         // The backup itself then says why the folder cannot be used.
     }
     m_folder->setText(QDir::toNativeSeparators(folder));
+    // Also when the text is the same as before: the folder may hold a backup by now.
+    showTargetState(this, m_folder->text(), m_context->db());
     // Clears the bar left over from a backup taken in an earlier showing.
     m_progress->setValue(0);
 }
@@ -123,6 +200,7 @@
     // Cancelling leaves the box empty, so the next backup is refused rather than going somewhere unseen.
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择保存路径"), m_folder->text());
     m_folder->setText(QDir::toNativeSeparators(folder));
+    showTargetState(this, m_folder->text(), m_context->db());
 }
 
 void SjbkForm::setBusy(bool busy)
@@ -157,12 +235,14 @@
         // The inputs are enabled again before the message box, so the window can be used after the
         // error.
         setBusy(false);
+        showTargetState(this, m_folder->text(), m_context->db());
         MessageBoxes::critical(this, error.userMessage());
         return false;
     }
     setBusy(false);
     // Reread so the labels show the backup just taken.
     showLastBackup();
+    showTargetState(this, m_folder->text(), m_context->db());
     MessageBoxes::information(this, QStringLiteral("数据备份完毕!"));
     return true;
 }
